On a display with a scale factor above 1, the prompt text in PromptWindow looks blurred or blocky, while the caption drawn just above it is sharp. The operator has to read this text, so it should be drawn at the display's full resolution, like the caption. The position, colours and wording of the prompt must stay the same, and renderClient() must keep returning an image of the same size.

The cause is the way paintEvent() gets the client area onto the screen. It draws the caption directly with the widget's painter, so those glyphs are rasterised at the resolution of the display. For everything below, it calls renderClient(), which draws the text into a QImage of clientRect().size() with the default device pixel ratio of 1, and then copies that image with drawImage(). On a scaled display the painter has to enlarge finished pixels, and the detail of the glyphs is already gone by then.

The numbers show it. The client area is 300 x 128 logical units. At a ratio of 2 it covers 600 x 256 device pixels, but the image still has only 300 x 128, so each image pixel is stretched over a 2 x 2 block. If the same text is drawn through the widget's painter, the glyphs are rasterised for the 600 x 256 area. At a ratio of 1 there is no enlargement in either case, and the prompt should look as it does today.

I could give the image the widget's device pixel ratio and multiply its size by it. That changes the size of what renderClient() returns on scaled displays, and the prompt tests work with that image together with layout(). It also needs rounding at fractional ratios, and the finished pixels would still be copied afterwards. I prefer to have one static function, paintClient(), that draws the client area with any painter. renderClient() uses it on its 300 x 128 image, and paintEvent() uses it on the widget, so the two cannot drift apart. The function needs only public members of PromptWindow and QWidget, so the class declaration stays as it is.

Some things that the image did implicitly now have to be explicit. The image cut off anything outside the client area, so paintEvent() needs a clip rectangle; otherwise a line starting above the client area would run into the caption. The origin has to move to clientRect().topLeft(), which is (0, 22), because the layout coordinates are relative to the client area. The font, pen, opaque background mode, clip and translation must not leak into the border drawing, so I wrap the call in save() and restore(). The text background is read back today from pixel (5, 5) of a freshly filled image. That pixel is simply the palette's window colour, so I can use the colour directly. The constructor comment about the client image also has to speak of the client area instead.

A test should render the prompt at a ratio of 2 and check that the text contains detail finer than 2 x 2 blocks, which an enlarged image cannot have. It should also pin that renderClient() still returns 300 x 128 pixels with the text at the position given by layout(). The text source is still asked once per paint, so a changed text keeps appearing at the next repaint.

@@ -21,7 +21,7 @@
     setProperty("controlId", 150);
     setCursor(Qt::ArrowCursor);
     // Qt does not clear the background first, so paintEvent() has to cover the whole widget: the
-    // bar fills rows 0 to 21 and the client image rows 22 to 149.
+    // bar fills rows 0 to 21 and the client area rows 22 to 149.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The text is drawn in the default font of a fresh drawing surface, not in whatever font the
     // view's own pages use.
@@ -52,17 +52,16 @@
     return layoutPromptText(textSource ? textSource() : QString());
 }
 
-QImage PromptWindow::renderClient() const
+// Draws the client area of `w` with its top-left corner at the painter's origin. The painter may
+// be on the window itself or on an image; the text is rasterised at the resolution of that device.
+static void paintClient(QPainter &p, const PromptWindow &w)
 {
-    const QRect client = clientRect();
-    QImage image(client.size(), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Window));
-    // The text's background is whatever the window shows at (5, 5), so the lines blend in.
-    const QColor background = image.pixelColor(5, 5);
-    const PromptLayout lines = layout();
-    QPainter p(&image);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    // The text's background is the colour of the window, so the lines blend in.
+    const QColor background = w.palette().color(QPalette::Window);
+    p.fillRect(QRect(QPoint(0, 0), w.clientRect().size()), background);
+    const PromptLayout lines = w.layout();
+    p.setFont(w.font());
+    p.setPen(w.palette().color(QPalette::WindowText));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(background);
     // drawText() takes the baseline, so the ascent is added to make lines.y the top of the text.
@@ -70,6 +69,13 @@
     p.drawText(lines.x, lines.y + ascent, lines.line1);
     if (!lines.line2.isEmpty())
         p.drawText(lines.x, lines.y + 30 + ascent, lines.line2);
+}
+
+QImage PromptWindow::renderClient() const
+{
+    QImage image(clientRect().size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    paintClient(p, *this);
     return image;
 }
 
@@ -86,7 +92,13 @@
     bold.setBold(true);
     p.setFont(bold);
     p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption());
-    p.drawImage(clientRect().topLeft(), renderClient());
+    // Drawn directly and not through renderClient(), whose image would be enlarged on a scaled
+    // display. The clip keeps the text out of the caption.
+    p.save();
+    p.setClipRect(clientRect());
+    p.translate(clientRect().topLeft());
+    paintClient(p, *this);
+    p.restore();
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
